PNG files from older image tools often carry EXIF, XMP, IPTC or an ICC profile as a hex dump in a tEXt or zTXt chunk whose keyword begins "Raw profile type". ReadPngMetadata skips these chunks, so the data is lost when such a picture is opened and saved again.

Read the exif, APP1, xmp, iptc, 8bim, icc and icm profiles. The eXIf, iTXt and iCCP chunks keep priority wherever they stand. A damaged profile should leave a note if nothing else supplies that block. EXIF recovered this way also supplies the orientation, so some pictures will now open turned upright.

WalkPngChunks decides from the chunk type, the chunk length and the blocks already filled whether it reads a chunk. Its wanted condition accepts eXIf, iTXt and iCCP, and any other type falls through to the fseek that skips length + 4 bytes. A tEXt or zTXt chunk is therefore never looked at, whatever its keyword says, and nothing in the walk ever assigns metadata.iptc.

That loses real data, because the eXIf chunk is a late addition to PNG. Tools that predate it, and several that still aim for compatibility, store metadata under the keyword "Raw profile type " followed by a profile name. The text is a newline, the name again, a newline, a decimal byte count padded with spaces, a newline, and then the bytes as hex digits broken into lines. A tEXt chunk holds this text plainly, while a zTXt chunk holds it as a zlib stream.

Take a tEXt chunk with the keyword "Raw profile type exif" and the text "\nexif\n      14\n45786966000049492a0008000000". The keyword and its zero byte take 22 bytes and the text takes 43, so the chunk length is 65. Today the walk seeks 69 bytes forward and metadata.exif stays empty. With the new code the count reads as 14, the 28 digits become 14 bytes, and removing the six bytes of kExifHeader leaves 49 49 2a 00 08 00 00 00, which is the start of a little-endian TIFF structure. A block that short has no directory, so validation probably drops it, and a test needs a complete one.

I considered letting exiv2 open the PNG as an image, since it probably understands this convention too. That would put a second PNG parser beside this walk, with its own bounds and its own idea of precedence, and the notes about damaged chunks would no longer come from one place. Decoding the text here takes few lines and keeps the walk as the single reader of the file's chunks.

The zTXt layout is a keyword, a zero byte, a method byte and a zlib stream, which is exactly what ProfileFromIccp already unpacks. Writing that scan twice makes no sense, so I rename the function to InflateAfterKeyword and use it for both chunk types. Its body stays as it is, and only the comments widen from the profile name to the keyword.

DecodeRawProfile has to be strict, because a half-decoded block is worse than none. It requires the leading newline, the name line, a count that is followed by a newline, and as many bytes as the count declares. It compares the count with half of the remaining text before it reserves memory, so a false count costs no allocation. If the example above declared 20 bytes, the 29 characters after the count could give at most 14, so the result would be empty. Spaces and line breaks between digits are skipped, any other character that is not a hex digit rejects the profile, and text after the declared bytes is ignored.

The profile name does not always settle what the bytes are. An APP1 profile is the content of a JPEG segment and may hold either EXIF or XMP, so I route it by kXmpHeader and treat the rest as EXIF. The exif and xmp profiles may or may not carry the JPEG header, so StripHeader removes the header only when it is there. When an APP1 profile cannot be decoded, its kind is unknown, and I count it as EXIF because that is the likelier content.

IPTC needs one more step, because PictureMetadata carries bare IPTC-IIM records. An 8bim profile is a sequence of image resources, and an iptc profile may be either that or the bare records. IptcFromResources walks the resources and returns the body of the one numbered 0x0404. For the bytes "8BIM" 04 04 00 00 00 00 00 03 followed by three data bytes, the empty name takes two bytes, the body starts at offset 12, and those three bytes come back. A sequence that ends cleanly without such a resource is not damage, so it yields nothing and leaves no mark. A wrong signature or a size beyond the data does mark it as broken.

Precedence must not depend on chunk order. If a raw profile went straight into metadata, a tEXt chunk ahead of eXIf would make metadata.exif non-empty, and the wanted condition would then skip the proper chunk. I therefore collect raw profiles in a RawProfiles object of their own and copy them over after the loop, only into blocks that are still empty. A PNG with a good eXIf, iTXt or iCCP chunk keeps the block it gets today. IPTC has no competing chunk in this walk, so it is simply assigned.

The notes follow the rule the code already applies to iTXt: a damaged chunk is reported only when no other chunk supplied the block. Because the raw profiles are merged before that check, a damaged iTXt or iCCP chunk no longer produces a note when a raw profile fills the gap. For XMP and ICC the existing texts keep their place, and the raw profile message appears only when the proper chunk was not itself marked as broken, so one missing block never gives two of these notes. The EXIF note would read "EXIF block dropped (damaged raw profile chunk)".

The walk will now read text chunks it used to seek past, including ordinary comments. The kMaxInflatedBlock limit on the chunk length applies to them as to the others, and TakeRawProfile rejects an unrelated keyword before anything is inflated or decoded. The extra cost for a normal file is reading its text chunks once. I see no need to peek at the keyword first, which would complicate keeping the stream position in step with the chunk offset.

The merge happens before ValidateMetadataBlocks, so recovered blocks go through the same parsing as the others, and the orientation is set from the recovered EXIF. This has a visible consequence. LoadWithMetadata turns a PNG upright by its EXIF orientation, so a picture whose raw profile says orientation 6 will now open turned, where today it opens as stored. That is right for a file whose pixels were left unrotated, but it is a change users can notice.

IPTC from a PNG is new to the rest of the program. PrepareSaveMetadata leaves out blocks that the target format cannot hold, so a save to such a format should simply omit it, and a save to JPEG can now carry it. How the PNG writer treats a source with IPTC still has to be checked, though I expect no trouble there.

Tests should pin a tEXt and a zTXt exif profile giving the same block, with and without the JPEG header. They should also cover an APP1 profile holding XMP, an 8bim profile with another resource ahead of 0x0404, and bare IPTC records. For precedence, a raw exif profile placed before a differing eXIf chunk must lose to it. For damage, a count larger than the digits must give an empty block and one note, and a good raw xmp profile beside a damaged iTXt chunk must give the XMP and no note about that chunk.

@@ -1,4 +1,5 @@
-// The PNG and TIFF sides of reading metadata: PNG chunks walked within the file's bounds, and
+// The PNG and TIFF sides of reading metadata: PNG chunks walked within the file's bounds, with the
+// hex dumps older tools keep in text chunks read where the proper chunk is missing, and
 // the first TIFF directory parsed by exiv2 from the file mapped into memory.
 
 #include <fcntl.h>
@@ -6,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -28,6 +31,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Opens the keyword of a text chunk that carries a metadata block as a hex dump; the name of the
+// profile follows it, as in "Raw profile type exif".
+constexpr std::string_view kRawProfileKeyword{"Raw profile type "};
+constexpr char kDamagedRawProfile[] = "damaged raw profile chunk";
+
+// The bytes seen as characters; valid as long as `bytes` is left alone.
+std::string_view AsText(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 
 // Unpacks a zlib stream, giving up (empty) beyond kMaxInflatedBlock.
@@ -59,6 +72,47 @@
   return out;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes of a raw profile, whose text is "\n<name>\n<byte count>\n<hex digits in lines>". Empty
+// when the text has another form or holds fewer bytes than it declares.
+Bytes DecodeRawProfile(std::string_view text) {
+  if (text.empty() || text.front() != '\n') return {};
+  const std::size_t nameEnd = text.find('\n', 1);
+  if (nameEnd == std::string_view::npos) return {};
+  // The count is padded with spaces on the left.
+  const std::size_t countAt = text.find_first_not_of(' ', nameEnd + 1);
+  if (countAt == std::string_view::npos) return {};
+  const char* const end = text.data() + text.size();
+  std::size_t declared = 0;
+  const auto [countEnd, error] = std::from_chars(text.data() + countAt, end, declared);
+  if (error != std::errc{} || countEnd == end || *countEnd != '\n') return {};
+  // Two digits a byte: a count the text cannot hold is refused before memory is reserved for it.
+  if (declared > static_cast<std::size_t>(end - countEnd) / 2) return {};
+  Bytes out;
+  out.reserve(declared);
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (const char* p = countEnd; p != end && out.size() < declared; ++p) {
+    if (*p == '\n' || *p == '\r' || *p == ' ') continue;
+    const int digit = HexDigit(*p);
+    if (digit < 0) return {};
+    if (high < 0) {
+      high = digit;
+    } else {
+      out.push_back(static_cast<std::uint8_t>((high << 4) | digit));
+      high = -1;
+    }
+  }
+  if (out.size() != declared) return {};
+  return out;
+}
+
 // The text of an iTXt chunk with the XMP keyword; empty for any other.
 std::string XmpFromItxt(const Bytes& chunk, bool* broken) {
   const std::size_t keywordEnd = kPngXmpKeyword.size();
@@ -84,13 +138,50 @@
   return std::string(text.begin(), text.end());
 }
 
-Bytes ProfileFromIccp(const Bytes& chunk) {
+// Unpacks the data of an iCCP or zTXt chunk, which are laid out alike; empty when damaged.
+Bytes InflateAfterKeyword(const Bytes& chunk) {
   std::size_t at = 0;
   while (at < chunk.size() && chunk[at] != 0) ++at;
-  // The profile name needs its zero byte and a method byte after it; method 0, zlib, is the one
-  // PNG defines.
+  // The keyword (a profile name in iCCP) needs its zero byte and a method byte after it; method 0,
+  // zlib, is the one PNG defines.
   if (at + 2 > chunk.size() || chunk[at + 1] != 0) return {};
   return Inflate(chunk.data() + at + 2, chunk.size() - at - 2);
+}
+
+bool StartsWith(const Bytes& block, std::string_view header) {
+  return AsText(block).substr(0, header.size()) == header;
+}
+
+void StripHeader(Bytes* block, std::string_view header) {
+  if (StartsWith(*block, header))
+    block->erase(block->begin(), block->begin() + static_cast<std::ptrdiff_t>(header.size()));
+}
+
+// The IPTC records among image resources; empty when there are none. Sets *broken when the
+// resources do not follow each other as their sizes say.
+Bytes IptcFromResources(const Bytes& resources, bool* broken) {
+  std::size_t at = 0;
+  // The smallest resource: signature (4), number (2), empty name (2) and data size (4).
+  while (at + 12 <= resources.size()) {
+    const std::uint8_t* entry = resources.data() + at;
+    // The name is a length byte and its characters, padded together to an even size.
+    const std::size_t nameSize = (std::size_t{entry[6]} + 2) & ~std::size_t{1};
+    const std::size_t body = at + 6 + nameSize + 4;
+    if (std::memcmp(entry, "8BIM", 4) != 0 || body > resources.size()) {
+      *broken = true;
+      return {};
+    }
+    const std::uint32_t size = BigEndian32(resources.data() + body - 4);
+    if (size > resources.size() - body) {
+      *broken = true;
+      return {};
+    }
+    // Resource 0x0404 holds the IPTC records.
+    if (entry[4] == 0x04 && entry[5] == 0x04)
+      return Bytes(resources.data() + body, resources.data() + body + size);
+    at = body + size + (size & 1);
+  }
+  return {};
 }
 
 off_t FileSize(std::FILE* file) {
@@ -139,6 +230,56 @@
 
 namespace {
 
+// The blocks found as raw profiles, kept apart from those of the proper chunks, and the kinds of
+// which a damaged profile was met.
+struct RawProfiles {
+  Bytes exif;
+  std::string xmp;
+  Bytes iptc;
+  Bytes icc;
+  bool brokenExif = false, brokenXmp = false, brokenIptc = false, brokenIcc = false;
+};
+
+// Adds the block of a tEXt or (compressed) zTXt chunk to `raw` when it is a raw profile of a known
+// name; the first good profile of a kind stays.
+void TakeRawProfile(const Bytes& chunk, bool compressed, RawProfiles* raw) {
+  const std::string_view whole = AsText(chunk);
+  const std::size_t keywordEnd = whole.find('\0');
+  if (keywordEnd == std::string_view::npos || !StartsWith(chunk, kRawProfileKeyword)) return;
+  const std::string_view name = whole.substr(kRawProfileKeyword.size(), keywordEnd - kRawProfileKeyword.size());
+  const bool isIcc = name == "icc" || name == "icm";
+  const bool isIptc = name == "iptc" || name == "8bim";
+  const bool isXmp = name == "xmp";
+  if (!isIcc && !isIptc && !isXmp && name != "exif" && name != "APP1") return;
+
+  Bytes profile;
+  if (compressed) {
+    profile = DecodeRawProfile(AsText(InflateAfterKeyword(chunk)));
+  } else {
+    profile = DecodeRawProfile(whole.substr(keywordEnd + 1));
+  }
+  if (isIcc) {
+    raw->brokenIcc = raw->brokenIcc || profile.empty();
+    if (raw->icc.empty()) raw->icc = std::move(profile);
+  } else if (isIptc) {
+    bool broken = profile.empty();
+    // An "iptc" profile is either the bare records or image resources around them.
+    if (name == "8bim" || StartsWith(profile, "8BIM")) profile = IptcFromResources(profile, &broken);
+    raw->brokenIptc = raw->brokenIptc || broken;
+    if (raw->iptc.empty()) raw->iptc = std::move(profile);
+  } else if (isXmp || StartsWith(profile, kXmpHeader)) {
+    // "APP1" is the content of a JPEG segment, so its header tells XMP from EXIF.
+    StripHeader(&profile, kXmpHeader);
+    raw->brokenXmp = raw->brokenXmp || profile.empty();
+    if (raw->xmp.empty()) raw->xmp.assign(profile.begin(), profile.end());
+  } else {
+    // A damaged "APP1" profile has no header to go by and counts as EXIF.
+    StripHeader(&profile, kExifHeader);
+    raw->brokenExif = raw->brokenExif || profile.empty();
+    if (raw->exif.empty()) raw->exif = std::move(profile);
+  }
+}
+
 PictureMetadata WalkPngChunks(const std::string& path) {
   PictureMetadata metadata;
   FilePtr file = OpenForReading(path);
@@ -150,6 +291,7 @@
   // skips exactly what is added to it at the end.
   off_t at = 8;
   bool brokenXmp = false, brokenIcc = false;
+  RawProfiles raw;
   // Twelve bytes are the length, type and CRC around a chunk's data.
   while (at + 12 <= fileSize) {
     if (std::fread(head, 1, 8, file.get()) != 8) break;
@@ -162,9 +304,10 @@
     if (type == "IEND") break;
     // The walk goes on past the image data, so blocks placed after it are found. A kind is sought
     // until one chunk yields something, so a damaged or unrelated iTXt does not hide a later good
-    // one.
-    const bool wanted = ((type == "eXIf" && metadata.exif.empty()) || (type == "iTXt" && metadata.xmp.empty()) ||
-                         (type == "iCCP" && metadata.icc.empty())) &&
+    // one. Text chunks are all read, since only their keyword tells a raw profile.
+    const bool isText = type == "tEXt" || type == "zTXt";
+    const bool wanted = (isText || (type == "eXIf" && metadata.exif.empty()) ||
+                         (type == "iTXt" && metadata.xmp.empty()) || (type == "iCCP" && metadata.icc.empty())) &&
                         length <= kMaxInflatedBlock;
     if (wanted) {
       Bytes chunk(length);
@@ -177,8 +320,10 @@
         metadata.xmp = XmpFromItxt(chunk, &broken);
         // Remembered across chunks, but reported only if no other chunk supplied the XMP.
         brokenXmp = brokenXmp || broken;
+      } else if (isText) {
+        TakeRawProfile(chunk, type == "zTXt", &raw);
       } else {
-        metadata.icc = ProfileFromIccp(chunk);
+        metadata.icc = InflateAfterKeyword(chunk);
         // Overwritten each time, so a good profile after a damaged one clears the mark.
         brokenIcc = metadata.icc.empty();
       }
@@ -188,8 +333,29 @@
     // A 13-byte IHDR at offset 8 puts the next chunk at 33.
     at += 12 + static_cast<off_t>(length);
   }
-  if (brokenXmp && metadata.xmp.empty()) Drop("XMP", "damaged iTXt chunk");
-  if (brokenIcc) Drop("ICC", "damaged iCCP chunk");
+  // The proper chunks win wherever they stand in the file; a raw profile only fills a gap. IPTC has
+  // no chunk of its own.
+  if (metadata.exif.empty()) metadata.exif = std::move(raw.exif);
+  if (metadata.xmp.empty()) metadata.xmp = std::move(raw.xmp);
+  if (metadata.icc.empty()) metadata.icc = std::move(raw.icc);
+  metadata.iptc = std::move(raw.iptc);
+  // Damage is told once for each kind, and only when no chunk supplied the block.
+  if (raw.brokenExif && metadata.exif.empty()) Drop("EXIF", kDamagedRawProfile);
+  if (metadata.xmp.empty()) {
+    if (brokenXmp) {
+      Drop("XMP", "damaged iTXt chunk");
+    } else if (raw.brokenXmp) {
+      Drop("XMP", kDamagedRawProfile);
+    }
+  }
+  if (raw.brokenIptc && metadata.iptc.empty()) Drop("IPTC", kDamagedRawProfile);
+  if (metadata.icc.empty()) {
+    if (brokenIcc) {
+      Drop("ICC", "damaged iCCP chunk");
+    } else if (raw.brokenIcc) {
+      Drop("ICC", kDamagedRawProfile);
+    }
+  }
   ValidateMetadataBlocks(&metadata);
   return metadata;
 }
